When the ANSI code page is UTF-8, wildcard matching of file names treats each byte of a longer character as a character of its own. A search for "?.txt" misses a file whose name is one Korean syllable plus ".txt", while "???.txt" wrongly finds it. MatchesWildcard should treat a well-formed UTF-8 character as one character under that code page, for "?", for "*" and for literal text. Each byte that is not part of a well-formed sequence should still count as one character. Results under the other code pages must stay as they are.

MatchesWildcard measures the name and the pattern with CharBytes, which returns 2 only when IsDBCSLeadByte accepts the byte, and 1 otherwise. CodePage.h says that IsDBCSLeadByte is always FALSE for UTF-8, and it lists 65001 among the supported code pages, with the ANSI code page chosen by the KV_ACP setting. Under that setting CharBytes returns 1 for every byte, so nName is always 1 and a '?' takes a single byte. The declaration in PathInternal.h promises that '?' stands for one character, so this is a fault in the matcher. Find.cpp filters directory entries with this function, so a search with '?' can return the wrong set of files.

Take the pattern "?.txt" and the name "\xEA\xB0\x80.txt", which is one Korean syllable and an extension in UTF-8. Today nName is 1 at the start, the '?' takes \xEA, and then '.' is compared with \xB0. They differ, there is no star to go back to, and the result is false. The pattern "???.txt" gives true for the same name, because three question marks take the three bytes. With whole characters, nName is 3 at the start, the '?' takes the syllable, and ".txt" matches the rest, so the first pattern gives true. For "???.txt" the question marks take the syllable, the dot and the first 't', after which '.' meets 'x' and the result is false.

The obvious place for the fix is CharBytes itself, but I prefer a separate WildcardCharBytes that only the matcher calls. CharBytes probably also serves the case-insensitive comparison and FoldCase, and those do not need UTF-8 lengths: every byte of a multi-byte UTF-8 sequence is 0x80 or above, so AsciiLower never touches one. Longer lengths there could only put the order of names with broken sequences at risk, and Find.cpp compares found names with CompareIgnoringCase. Leaving CharBytes alone avoids that risk, and a comment can say why 1 is enough for folding.

Fixing only the '?' branch would not be enough. When the matcher goes back to a star, nResume also advances by CharBytes, which is one byte in UTF-8. If that step stayed, "*??.txt" would still match a lone syllable plus ".txt": the star would take \xEA, and the two question marks would take \xB0 and \x80, which count as one character each once they are cut off from their lead byte. The star therefore has to advance by the same measure as nName. The literal comparison must change as well, because it compares exactly 2 bytes when nName is not 1. With a length of 3, it would accept two syllables that differ only in their last byte, so it has to compare nPattern and nName bytes.

Names on disk need not be valid UTF-8, so the length has to come from a checked sequence and not from the lead byte alone. A lead byte without enough continuation bytes counts as 1, and so do overlong forms, encoded surrogates and values above U+10FFFF. This agrees with CodePage.h, where each bad byte becomes one default character in a conversion. The name "\xEA\xB0.txt" still matches "??.txt", as it does now, because the dot is not a continuation byte and both high bytes stand alone.

One other result changes under UTF-8. A pattern that holds only part of a character, such as "\xC3*", matches "\xC3\xA9" today because the first bytes are equal. Afterwards the pattern has a length of 1 there and the name a length of 2, so they do not match. That is the treatment a two-byte character already gets when nPattern and nName differ, and a well-formed pattern does not contain such a fragment.

For any code page other than UTF-8, WildcardCharBytes hands the call straight to CharBytes. The lengths are then 1 or 2 as before, and comparing nPattern bytes when both lengths are 2 is the same as the present comparison of 2 bytes. GetACP reads the setting once according to its header, so asking it for each character should be cheap.

Tests should run with KV_ACP set to 65001, probably in a process of their own, since the setting is read once. They should pin "?.txt", "???.txt" and "*??.txt" against the names above, two syllables that differ only in the last byte, a four-byte character against a single '?', and the truncated "\xEA\xB0.txt". A check under 949 that "?.txt" matches "\xB0\xA1.txt" would guard the two-byte path.

@@ -1,6 +1,7 @@
 // How the layer matches names ignoring case: ASCII letters fold, and a two-byte character of the
 // ANSI code page (CP949 by default) is one character compared byte for byte, so its trail byte is
-// never folded as if it were a letter ("\x81\x41" and "\x81\x61" are two names).
+// never folded as if it were a letter ("\x81\x41" and "\x81\x61" are two names). When the code page
+// is UTF-8, wildcards take a whole sequence of up to four bytes as one character.
 #include "PathInternal.h"
 
 #include <kv/text/CodePage.h>
@@ -13,9 +14,31 @@
 }
 
 // Bytes of the character at p, with nLeft bytes left: 2 for a lead byte with a byte after it.
+// Always 1 under UTF-8, which is enough for folding: no byte of a longer sequence is a letter.
 std::size_t CharBytes(const char* p, std::size_t nLeft) {
     const auto c = static_cast<unsigned char>(*p);
     return (c >= 0x80 && nLeft >= 2 && p[1] != '\0' && IsDBCSLeadByte(c)) ? 2 : 1;
+}
+
+// Bytes of the UTF-8 sequence at p, with nLeft bytes left: 1 for a byte that starts no valid one.
+std::size_t Utf8CharBytes(const char* p, std::size_t nLeft) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c < 0xC2 || c > 0xF4) return 1;
+    const std::size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (n > nLeft) return 1;
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((static_cast<unsigned char>(p[k]) & 0xC0) != 0x80) return 1;
+    }
+    const auto c2 = static_cast<unsigned char>(p[1]);
+    if ((c == 0xE0 && c2 < 0xA0) || (c == 0xF0 && c2 < 0x90)) return 1;  // overlong
+    if (c == 0xED && c2 > 0x9F) return 1;                                // a surrogate
+    if (c == 0xF4 && c2 > 0x8F) return 1;                                // above U+10FFFF
+    return n;
+}
+
+// Bytes that one '?' takes at p, in the ANSI code page.
+std::size_t WildcardCharBytes(const char* p, std::size_t nLeft) {
+    return GetACP() == CP_UTF8 ? Utf8CharBytes(p, nLeft) : CharBytes(p, nLeft);
 }
 
 }  // namespace
@@ -57,18 +80,18 @@
     std::size_t nStar = std::string_view::npos;  // the last '*' seen, and where its run resumes
     std::size_t nResume = 0;
     while (n < name.size()) {
-        const std::size_t nName = CharBytes(name.data() + n, name.size() - n);
+        const std::size_t nName = WildcardCharBytes(name.data() + n, name.size() - n);
         if (p < pattern.size() && pattern[p] == '*') {
             nStar = p++;
             nResume = n;
             continue;
         }
         if (p < pattern.size()) {
-            const std::size_t nPattern = CharBytes(pattern.data() + p, pattern.size() - p);
+            const std::size_t nPattern = WildcardCharBytes(pattern.data() + p, pattern.size() - p);
             bool bSame = pattern[p] == '?';
             if (!bSame && nPattern == nName) {
                 bSame = nName == 1 ? AsciiLower(pattern[p]) == AsciiLower(name[n])
-                                   : pattern.compare(p, 2, name.substr(n, 2)) == 0;
+                                   : pattern.compare(p, nPattern, name.substr(n, nName)) == 0;
             }
             if (bSame) {
                 p += pattern[p] == '?' ? 1 : nPattern;
@@ -79,7 +102,7 @@
         if (nStar == std::string_view::npos) return false;
         // The star takes one more character of the name.
         p = nStar + 1;
-        nResume += CharBytes(name.data() + nResume, name.size() - nResume);
+        nResume += WildcardCharBytes(name.data() + nResume, name.size() - nResume);
         n = nResume;
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
